The result list tests check that an auto-repeated Ctrl+I release leaves the marks alone, but not that the real release at the end of a held key still acts, and acts once. A release whose press went to another widget is also untested. Please cover both situations for Ctrl+I in the first list, so that a list which ignores too much is caught as well.

The existing auto-repeat check fills list 1 with "10", focuses it, builds one QKeyEvent for a Ctrl+I release with the repeat flag set, sends it to view(1) and expects the marks to stay "10". That is a purely negative check. If the view dropped every release sent this way, repeat or not, the marks would still read "10" and the check would pass. Nothing beside it sends the same event with the flag cleared, so the test does not prove that the flag is what makes the difference.

Two situations are missing. The first is the full course of a held key: a real press, some pairs of repeated release and repeated press, then the real release. The second is a release that arrives without its press, as when focus moves to the list while the key is already down. The PressedKeys class in the views documents this second case: the shift state is then the release's own. ReportListView keeps a PressedKeys member, so both situations should already work and the new cases should pass with the program as it stands.

Both cases need key events whose repeat flag the test chooses, and the existing check already builds one by hand. I put that construction into a small sendKey helper next to the focus helper, in the private section ahead of the slots, so that Qt Test does not take it for a test function. The existing check then uses the helper with the same event type, key, modifier and flag, so it keeps its meaning. I prefer direct events to QTest::keyClick here, because keyClick sends a press and its release together, which leaves no room for repeats between them and always supplies the press.

For the held key, list 1 starts as "10". The press and each of two repeat rounds must leave "10", and the real release must give "01". The comparison belongs inside the loop: if the list wrongly inverted on each repeated release, two rounds would go from "10" to "01" and back to "10", and a single comparison after the loop would miss it. The final release still reports Ctrl, because letting go of the modifier early is a separate question that would blur what this case pins down.

For the release without a press, "10" must become "01" when the event reports Ctrl. A second release of the same key with no modifier must then leave "01", which shows that the state comes from the release itself and is not assumed or left over from the first one. The first half also serves as the positive counterpart of the existing check: the same Ctrl+I release on the same starting marks gives "10" with the repeat flag and "01" without it. Two rows with different marks are enough, since inverting them always gives a visibly different string.

@@ -108,6 +108,13 @@
     {
         view(n)->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(view(n)->hasFocus());
+    }
+
+    // Sends one key event straight to the view of list n, with the repeat flag as given.
+    void sendKey(int n, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), repeat);
+        QApplication::sendEvent(view(n), &event);
     }
 
 private Q_SLOTS:
@@ -373,9 +380,35 @@
     {
         fill(1, QStringLiteral("10"));
         focus(1);
-        QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_I, Qt::ControlModifier, QString(), true);
-        QApplication::sendEvent(view(1), &repeat);
+        sendKey(1, QEvent::KeyRelease, Qt::Key_I, Qt::ControlModifier, true);
         QCOMPARE(checks(1), QStringLiteral("10"));
+    }
+
+    // The whole course of a held Ctrl+I: the marks turn over once, at the real release.
+    void heldKeyActsOnceWhenItIsLetGo()
+    {
+        fill(1, QStringLiteral("10"));
+        focus(1);
+        sendKey(1, QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier, false);
+        for (int i = 0; i < 2; ++i) {
+            sendKey(1, QEvent::KeyRelease, Qt::Key_I, Qt::ControlModifier, true);
+            sendKey(1, QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier, true);
+            // Compared in each round, since two inversions would cancel each other out.
+            QCOMPARE(checks(1), QStringLiteral("10"));
+        }
+        sendKey(1, QEvent::KeyRelease, Qt::Key_I, Qt::ControlModifier, false);
+        QCOMPARE(checks(1), QStringLiteral("01"));
+    }
+
+    // A key pressed elsewhere and let go in the list acts with the modifiers of its release.
+    void releaseWithoutItsPressActsWithItsOwnModifiers()
+    {
+        fill(1, QStringLiteral("10"));
+        focus(1);
+        sendKey(1, QEvent::KeyRelease, Qt::Key_I, Qt::ControlModifier, false);
+        QCOMPARE(checks(1), QStringLiteral("01"));
+        sendKey(1, QEvent::KeyRelease, Qt::Key_I, Qt::NoModifier, false);
+        QCOMPARE(checks(1), QStringLiteral("01"));
     }
 
     void spaceTurnsTheCurrentRowsMarkOver()
